Each case of the record parse table copies all three memory images twice, once before parsing and once more to build the expected contents, although a case expects only a handful of bytes to change, or none. The flash image is over 2 MiB, so the table spends most of its copying on bytes that no row touches, and every new row adds the same cost. Please make the per-case image check run without copying whole images. It must stay as strict as today: the expected bytes in place, and no other byte changed in any image.

The place to look at is the parse table's test body, `ResultRoutingAndTracking`, because it runs once per row. Before parsing it copies `FlashImage`, `EepImage` and `OptionImage` into `flashBefore`, `eepBefore` and `optionBefore`. After parsing it copies those three again into `flashExpected`, `eepExpected` and `optionExpected`, puts the row's bytes into one of them, and compares all three with the station's images.

The image sizes are fixed in the core: 0x200810 bytes of flash, 0x10000 of EEP and 0x1000 of option data. One set is therefore 2,168,848 bytes, and a single case copies two sets, about 4.3 million bytes, into freshly allocated vectors. A row that expects nothing stored at all pays the same price as one that stores data.

The second set is the easier one to question. Once the snapshots exist, nothing needs them in their unmodified form, so the row's bytes could be written straight into the matching snapshot. That would halve the copying with a very small change, but each case would still copy more than 2 MiB of flash just to remember a state that is the same in every case.

That sameness is what I want to use. Each case creates its own `DataStation`, and its `core::Images` comes from the default member initialisers: 0xFF for flash and EEP, 0x00 for option data. The only thing the test body itself does to the station before parsing is to clear `chip.eepSize` for some rows, which leaves the images alone. So one default-constructed `core::Images`, built on first use and kept for the whole run, can serve as the "before" state of every case. `BlankImages` returns it as a const reference, so no case can alter it for the next one.

I prefer this to hard-coding the fill values in the test. A loop that expects 0xFF or 0x00 would repeat a decision that belongs to `core::Images`, and it would need changing if a fill value changed. Sharing one station between cases would save even more, but the parser also sets flags and messages there, and resetting all of that by hand is a poor trade for isolation. Each case therefore still builds its own station, including that station's images, and I accept that cost.

With a shared reference, the expected image no longer has to exist in memory. It can be described as the blank image with `bytes` at `offset`. `ChangedOnlyAt` checks exactly that in three parts: the range before the offset against the blank image, the range at the offset against `bytes`, and the remainder against the blank image again. Together the three ranges cover the image without a gap, so a stray write anywhere still fails the case, just as the whole-vector comparison does now.

The comparison itself must not become the new slow part. A loop that checks each index for being inside or outside the window would visit over two million bytes one at a time, which in an unoptimised test build could easily cost more than the copies it replaces. I therefore use `std::equal` on the three ranges, which standard libraries commonly turn into a block compare for contiguous bytes. The byte-by-byte search runs only after one of the ranges has failed, to find the offset to report.

That search also gives a better failure than the present one. `EXPECT_TRUE(images.FlashImage == flashExpected)` can only say that the expression is false. `ChangedOnlyAt` returns a `testing::AssertionResult`, so the failure names the first wrong offset, the value found there and the value expected. The search needs no end check, because it starts only when at least one byte is known to differ.

Take a row that expects the four bytes 0x11, 0x22, 0x33 and 0x44 at flash offset 0x1234. Today the test duplicates the flash image twice, overwrites offsets 0x1234 to 0x1237 in the second copy and compares. With the new check it compares offsets 0 to 0x1233 with the blank image, the next four bytes with the row, and everything from 0x1238 on with the blank image. Both forms accept the same flash contents, but the new one copies none of them. For a row whose `where` is `Nowhere`, all three images are compared with their blank counterparts and an empty byte list.

One detail needs care: a row's offset belongs only to its target image. An offset such as 0x12345 is fine in flash but lies far beyond the 0x1000 bytes of the option image. The small lambda in the test body therefore passes the row's offset and bytes only for the image that `where` names, and offset 0 with no bytes for the others. Without that distinction, correct rows would fail on images that they never touch.

Bounds deserve an explicit answer as well. At present `std::copy` into `target->begin() + c.offset` would write past the vector if a row were mistyped with an offset too close to the end, which is undefined behaviour in the test itself. `ChangedOnlyAt` first compares the two sizes and then checks that the bytes fit behind the offset, and it does so by subtraction, so the check cannot wrap. Such a row then fails with a readable message.

The shared reference does introduce an assumption that the snapshots did not have, namely that a fresh station starts with blank images. If `DataStation` ever preloaded an image, the table would fail in many rows at once and the reason would not be obvious. A small test that compares a fresh station's three images with `BlankImages` states the assumption directly and points at the cause.

The helper now carries checks that plain vector equality used to carry, so it needs a test of its own. A 16-byte image with the four bytes at offset 6 is enough. The test should accept the right offset, reject a neighbouring one and an empty expectation, and reject a wrong byte at each of the 16 positions, which covers both edges of the window. It should also accept bytes that end exactly at the image's end and reject the same bytes one position later, where they no longer fit. For the empty expectation the message should read that offset 6 holds 17 where 255 was expected, since 0x11 is 17.

How much time this saves depends on how the tests are started. When the whole table runs in one process, the reference set is built once for all rows. If the build registers each row as a separate process, which still has to be checked, each process builds one set instead of copying two, so the gain is smaller but remains. No row's expectations have to change in either case. The only other needs are `<algorithm>` for `std::equal` and a sentence in the opening comment about how the images are compared.

@@ -4,6 +4,8 @@
  * parsed earlier decide where later data records land, and only the last line's result is
  * compared. After parsing, the checks cover the running sum, the tracked address range, the last
  * message shown, the option and EEP flags, and that each image changed only at the expected bytes.
+ * The images are compared in place with one shared set of blank images, because copying over 2 MiB
+ * of flash for every row would cost far more than the parsing; two small tests pin that check.
  * A second table covers records that run off an image's end, and a last test pins the unchecked
  * hex digit conversion.
  */
@@ -16,11 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vk::data {
 namespace {
 
 using test::HexLine;
 using test::SLine;
+
+// The images every fresh station starts with, built once and shared by all cases, so that no case
+// has to copy its own images before parsing.
+const core::Images& BlankImages()
+{
+    static const core::Images blank {};
+    return blank;
+}
+
+// Succeeds when image equals blank except for bytes, which must stand at offset. Nothing is copied:
+// the ranges before, at and after offset are compared in place.
+testing::AssertionResult ChangedOnlyAt(const std::vector<std::uint8_t>& image,
+    const std::vector<std::uint8_t>& blank, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    if (image.size() != blank.size())
+        return testing::AssertionFailure() << "image size " << image.size() << ", expected " << blank.size();
+    if (offset > image.size() || bytes.size() > image.size() - offset)
+        return testing::AssertionFailure() << bytes.size() << " bytes do not fit at offset " << offset;
+
+    const std::size_t end = offset + bytes.size();
+    if (std::equal(image.begin(), image.begin() + offset, blank.begin())
+        && std::equal(bytes.begin(), bytes.end(), image.begin() + offset)
+        && std::equal(image.begin() + end, image.end(), blank.begin() + end))
+        return testing::AssertionSuccess();
+
+    // Some byte differs; only a failing case pays for the search that names the first one.
+    const auto expectedAt = [&](std::size_t i) -> int {
+        return i >= offset && i < end ? bytes[i - offset] : blank[i];
+    };
+    std::size_t at = 0;
+    while (image[at] == expectedAt(at))
+        ++at;
+    return testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(image[at])
+                                       << ", expected " << expectedAt(at);
+}
 
 // Picks the parser a case goes through: ParseHexRecord for Hex, ParseSRecord for SRec.
 enum class Syntax { Hex, SRec };
@@ -152,11 +191,6 @@
     // addresses to be rejected with result 21 and a message instead of being stored.
     if (c.chipWithoutEep)
         station.chip.eepSize = 0;
-    // Copies taken before parsing so the end of the test can require that only the expected bytes
-    // changed.
-    const std::vector<std::uint8_t> flashBefore = images.FlashImage;
-    const std::vector<std::uint8_t> eepBefore = images.EepImage;
-    const std::vector<std::uint8_t> optionBefore = images.OptionImage;
 
     // Flash files parse into FlashImage relative to the chip's flash start; EEP data files parse
     // into EepImage relative to EepFileBase, which puts HexFlashAtEepFileBase's record at 0x0010
@@ -187,28 +221,57 @@
     // through an EEP data file leaves it clear.
     EXPECT_EQ(station.shared.withEep, c.where == Where::Eep && !c.eepFile);
 
-    // The data is where it belongs and nothing else changed.
-    std::vector<std::uint8_t> flashExpected = flashBefore;
-    std::vector<std::uint8_t> eepExpected = eepBefore;
-    std::vector<std::uint8_t> optionExpected = optionBefore;
-    // Picks which before-copy receives the row's bytes; for Nowhere every image must equal its
-    // snapshot.
-    std::vector<std::uint8_t>* target = c.where == Where::Flash ? &flashExpected
-        : c.where == Where::Eep                                 ? &eepExpected
-        : c.where == Where::Option                              ? &optionExpected
-                                                                : nullptr;
-    if (target)
-        std::copy(c.bytes.begin(), c.bytes.end(), target->begin() + c.offset);
-    // Whole-image comparisons catch any stray write outside the expected bytes.
-    EXPECT_TRUE(images.FlashImage == flashExpected);
-    EXPECT_TRUE(images.EepImage == eepExpected);
-    EXPECT_TRUE(images.OptionImage == optionExpected);
+    // The data is where it belongs and nothing else changed. The row's offset and bytes apply to
+    // its target image only; every other image, and for Nowhere all of them, must still be blank.
+    const core::Images& blank = BlankImages();
+    const auto asExpected = [&c](Where where, const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& before) {
+        return c.where == where ? ChangedOnlyAt(actual, before, c.offset, c.bytes)
+                                : ChangedOnlyAt(actual, before, 0, {});
+    };
+    EXPECT_TRUE(asExpected(Where::Flash, images.FlashImage, blank.FlashImage));
+    EXPECT_TRUE(asExpected(Where::Eep, images.EepImage, blank.EepImage));
+    EXPECT_TRUE(asExpected(Where::Option, images.OptionImage, blank.OptionImage));
 }
 
 // The fourth argument names each generated test after its row, so a failure points at the table
 // entry.
 INSTANTIATE_TEST_SUITE_P(Lines, DataRecordParse, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The parse table takes BlankImages for the state before parsing, so a fresh station must match it.
+TEST(DataRecordImages, FreshStationStartsWithTheBlankImages)
+{
+    test::DataStation fixture;
+    const core::Images& images = fixture.station->images;
+    EXPECT_TRUE(images.FlashImage == BlankImages().FlashImage);
+    EXPECT_TRUE(images.EepImage == BlankImages().EepImage);
+    EXPECT_TRUE(images.OptionImage == BlankImages().OptionImage);
+}
+
+TEST(DataRecordImages, ChangedOnlyAtRejectsAnyOtherDifference)
+{
+    const std::vector<std::uint8_t> blank(16, 0xFF);
+    EXPECT_TRUE(ChangedOnlyAt(blank, blank, 0, {}));
+
+    std::vector<std::uint8_t> image = blank;
+    std::copy(k4.begin(), k4.end(), image.begin() + 6);
+    EXPECT_TRUE(ChangedOnlyAt(image, blank, 6, k4));
+    EXPECT_FALSE(ChangedOnlyAt(image, blank, 5, k4));
+    EXPECT_STREQ(ChangedOnlyAt(image, blank, 0, {}).message(), "offset 6 holds 17, expected 255");
+    // One wrong byte is caught before, inside and after the expected bytes.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::vector<std::uint8_t> spoiled = image;
+        spoiled[i] = 0x5A;
+        EXPECT_FALSE(ChangedOnlyAt(spoiled, blank, 6, k4)) << i;
+    }
+
+    // Bytes may end exactly at the image's end, but not run past it.
+    std::vector<std::uint8_t> tail = blank;
+    std::copy(k4.begin(), k4.end(), tail.begin() + 12);
+    EXPECT_TRUE(ChangedOnlyAt(tail, blank, 12, k4));
+    EXPECT_FALSE(ChangedOnlyAt(tail, blank, 13, k4));
+}
 
 // Records that run past the end of their image: what fits is stored, the rest
 // is dropped and the first dropped address noted; nothing past the image is
